A single-line text drawn with EraseUnderText on gets its frame filled with the background colour, so that lines running beneath it do not cross the characters. This works on screen and in print with outline glyphs, but not when the text is printed with the open stroke font: the strokes then go straight over whatever lies beneath. A printed sheet therefore differs from the view, and crossed texts are hard to read. The setting and its two margins should take effect for stroke-printed single-line texts too, with the fill underneath the strokes. Screen drawing and outline-glyph printing stay as they are.

The cause is the order of the exits in TextDraw. When the output is a printer and StrokeFontIsOpen() is true, the function calls TextDrawAsStrokes and returns at once. The code that honours ts.EraseUnderText stands further down, after the colour, frame and size handling, so a stroke-printed text never gets that far. Nothing in the stroke branch looks at the setting, and the user gets no hint that it has been ignored.

The fill code itself does not exclude printing. Its condition is ts.EraseUnderText together with n == 1, or erasing, and only erasing is tied to the screen, through erasing && !printing. A printed text that goes out as glyphs is therefore filled under today. The omission belongs to the stroke branch alone, and I treat it as a gap in that branch, not as a rule that printed paper should stay unfilled.

The simplest idea would be to move the fill above the stroke branch. I decide against that because the same block also handles erasing, which replaces the text on screen. It would then run before the frame, the cross and the small-text diagonals, and the order of drawing on screen would change. Copying the block into the stroke branch would avoid that, but it would leave two copies of the margin and alignment arithmetic to keep in step.

So I take the geometry and the drawing of the fill out into a helper, FillUnderText. It receives the text attributes, the width and height, the two margins and the colour. TextDraw keeps the decisions: whether there is a fill, how large the margins are and which background colour applies. The glyph path calls the helper at the point where it fills now, and the stroke branch calls it immediately before TextDrawAsStrokes.

The condition ts.EraseUnderText && n == 1 is at present written twice in the fill block, once in the if and once for the local under. The stroke branch would need it a third time. I define under once, ahead of the stroke branch, and use it in all places. Texts of several lines stay unfilled on both paths, because the present rule leaves them out and I see no reason for strokes to follow a different one.

The width needs some care. The glyph path works with the local width, which starts as the stored width and is measured again only when the shown text differs from the stored one. The stroke layout, as far as I understand it, lines its pieces up by the measured width of the line. If a stored width is out of date, a fill based on it would lie beside the strokes of a centred or right-aligned text. In the stroke branch I therefore pass TextMeasureLine of the one shown line.

Take a centred text at x 100 with a stored width of 30, a measured width of 34 and a left-right margin of 1. With the stored width the fill would run from 84 to 116. The strokes would run from 83 to 117 and stick out at both ends. With the measured width the fill runs from 82 to 118, which covers the strokes and leaves the margin on each side. When the two widths agree, as they normally should, the choice makes no difference.

A plain case shows the whole effect. A level text at (100, 50), aligned left and bottom, is 30 wide and 5 high, with margins of 1 and 0.5. Printed with the stroke font today, it produces its strokes and no polygon. Afterwards a polygon in the background colour comes first, covering x 99 to 131 and y 49.5 to 55.5 in world units, and the strokes follow on top of it. The glyph path gives that same rectangle for the same width and margins, both before and after.

Turned text works without extra code because the helper keeps the present arithmetic: the corner is moved out in the text's own axes and then turned. With the same text at 90 degrees, the start corner comes to (100.5, 49). From there the frame runs 32 up the page and 6 to the left, so the margins still lie along and across the writing.

The margins in the stroke branch are the settings as they stand. The spare pixels, and the raising of a negative margin to zero, serve erasing on screen, where smoothed edges must not be left behind. Neither applies in print, since erasing is false there. A negative margin therefore narrows the printed fill, just as it does for printed glyphs.

The colour comes from BackgroundColor() of the current output, as it does for the glyph fill when it is not erasing. On a printer that is the device's own background, so I need no special value for paper. Erasing on screen still hands the given colour to the helper, because in that case the colour passed in already is the background.

Pen and brush state also need a thought. The fill selects a thin pen and a brush in the background colour, draws the polygon and then selects the null brush. The helper keeps that last step, so closed figures drawn later are not filled by accident. The background pen stays selected afterwards, which should do no harm, since each stroke piece probably selects its own thin pen in the text colour before it draws. That is worth confirming in a test by looking at the colour of the strokes after the fill.

I leave TextDrawAsStrokes itself alone. It is a public function that takes a text and a colour, and a caller that uses it directly expects strokes and nothing else. The exporters that cut texts into pieces through TextLayoutPieces do not pass through this branch either, so what they receive does not change. The visible difference is confined to printing through TextDraw with an open stroke font and the setting on.

A test should use a recording device that reports itself as a printer, with a stroke font open. With the setting on, it should see one filled polygon before the first stroke, with corners that match the measured width and both margins. With the setting off, or with a text of two lines, it should see no polygon. A centred text whose stored width is deliberately wrong would pin the choice of width. An unchanged glyph-path case, on screen and in print, would show that moving the geometry has altered nothing there.

@@ -5,7 +5,8 @@
  * strokes. The stroke path first cuts the text into pieces of one format, using the same shifts
  * for the layout codes as the glyph path, so a change to those factors belongs in both. Layout is
  * done in world units, and glyph cells become device coordinates only when they are added to a
- * run.
+ * run. A text set to erase what lies under it has its frame filled first, ahead of its glyphs and
+ * ahead of its strokes.
  */
 #include "cad/annotation/annotation_renderer.h"
 #include "cad/annotation/dim_draw.h"
@@ -54,6 +55,36 @@
          all([&](const tagBPOINT& p) { return p.x > c.xmax; }) ||
          all([&](const tagBPOINT& p) { return p.y < c.ymin; }) ||
          all([&](const tagBPOINT& p) { return p.y > c.ymax; });
+}
+
+// Fills the frame of a text with the colour bk. The frame is width by height, placed by the text's
+// position, alignment and angle, and widened by the margins along and across the text (negative
+// narrows). The width is the caller's, because the stored one need not be the width drawn.
+void FillUnderText(const tagTEXTATTR& attr, double width, double height, double marginLR,
+                   double marginUD, FigColor bk, DrawContext* dc) {
+  // s0 and b lead from the text's position to the frame's lower start corner, measured along and
+  // across the text. A centred text 10 wide has s0 -5; left and bottom alignment leave 0.
+  double s0 = 0, b = 0;
+  if (attr.hAlign == TEXT_RIGHT) s0 = -width;
+  else if (attr.hAlign == TEXT_CENTER) s0 = -width / 2;
+  if (attr.vAlign == TEXT_TOP) b = -height;
+  else if (attr.vAlign == TEXT_MIDDLE) b = -height / 2;
+  const double a0 = attr.angle * kRad, dx = std::cos(a0), dy = std::sin(a0);
+  // The corner is moved out by the margins in the text's own axes and then turned by its angle.
+  // The wide frame is built from there as left and bottom aligned, whatever the text's own
+  // alignment.
+  const tagBPOINT anchor{attr.pos.x + (s0 - marginLR) * dx - (b - marginUD) * dy,
+                         attr.pos.y + (s0 - marginLR) * dy + (b - marginUD) * dx};
+  tagBPOINT wide[5];
+  TextBuildFrame(attr.angle, width + 2 * marginLR, height + 2 * marginUD, TEXT_LEFT, anchor,
+                 TEXT_BOTTOM, wide);
+  DevPoint pts[4];
+  for (int i = 0; i < 4; ++i) pts[i] = DcWorldToDevice(dc, &wide[i]);
+  DcSelectThinPen(dc, bk);
+  DcSelectBrush(dc, bk);
+  dc->output.current->Polygon(pts, 4);
+  // The brush is emptied again so that closed figures drawn later are not filled.
+  DcSelectNullBrush(dc);
 }
 
 // The font state the style codes change.
@@ -140,7 +171,8 @@
 
 // The early exits are ordered: nothing to show, outside the window, printed as strokes, frame
 // only, too small, too large, erased. Glyphs are laid out only for a text that passes them all.
-// The text colour set on the way is put back at the end.
+// The text colour set on the way is put back at the end. The fill under a single-line text is drawn
+// on both ways out, before the strokes and before the glyphs.
 void TextDraw(const CDrawDoc& doc, const tagTEXTATTR* attr, const tagTEXTFORMAT& format,
               FigColor colour, DrawContext* dc, bool frameCross, bool erasing) {
   if (!attr || !attr->text || attr->text.empty() || !dc || !dc->output.current) return;
@@ -169,6 +201,8 @@
   tagBPOINT frame[5];
   TextBuildFrame(attr->angle, width, height, attr->hAlign, attr->pos, attr->vAlign, frame);
   if (FrameOutsideClip(dc, frame)) return;
+  // Only a text of one line erases what lies under it, whether it goes out as strokes or glyphs.
+  const bool under = ts.EraseUnderText && n == 1;
   if (printing && StrokeFontIsOpen()) {
     // Printed with the open stroke font.
     tagFIGTEXT t;
@@ -176,6 +210,12 @@
     // expands the codes itself. The head keeps its default colour, and pieces with that same
     // colour index are drawn in the given colour.
     t.attr = *attr;
+    // The stroke layout lines its pieces up by the measured width of the shown line, so the fill
+    // takes that width and not the stored one.
+    if (under)
+      FillUnderText(*attr, TextMeasureLine(doc, format, lines.front(), false), height,
+                    ts.EraseMarginLeftRight, ts.EraseMarginUpDown,
+                    dc->output.current->BackgroundColor(), dc);
     TextDrawAsStrokes(doc, t, format, colour, dc);
     return;
   }
@@ -201,43 +241,20 @@
   // Erasing on screen: smoothed glyph edges drawn again in the background
   // would leave a grey outline, so the frame (a pixel to spare) is filled.
   erasing = erasing && !printing;
-  if ((ts.EraseUnderText && n == 1) || erasing) {
+  if (under || erasing) {
     // The frame widened by the margins (negative narrows), filled with the
     // background first.
     const double px = dc->mapping.s > 0 ? 1.5 / dc->mapping.s : 0.0;
-    const bool under = ts.EraseUnderText && n == 1;
     // While erasing, a negative margin is raised to 0 before the spare pixels are added, so the
     // fill cannot end up smaller than the text. Otherwise the setting is used as it is.
     const double marginLR =
         erasing ? std::max(under ? ts.EraseMarginLeftRight : 0.0, 0.0) + px : ts.EraseMarginLeftRight;
     const double marginUD =
         erasing ? std::max(under ? ts.EraseMarginUpDown : 0.0, 0.0) + px : ts.EraseMarginUpDown;
-    tagBPOINT wide[5];
-    // s0 and b lead from the text's position to the frame's lower start corner, measured along and
-    // across the text. A centred text 10 wide has s0 -5; left and bottom alignment leave 0.
-    double s0 = 0, b = 0;
-    if (attr->hAlign == TEXT_RIGHT) s0 = -width;
-    else if (attr->hAlign == TEXT_CENTER) s0 = -width / 2;
-    if (attr->vAlign == TEXT_TOP) b = -height;
-    else if (attr->vAlign == TEXT_MIDDLE) b = -height / 2;
-    const double a0 = attr->angle * kRad, dx = std::cos(a0), dy = std::sin(a0);
-    // The corner is moved out by the margins in the text's own axes and then turned by its angle.
-    // The wide frame is built from there as left and bottom aligned, whatever the text's own
-    // alignment.
-    const tagBPOINT anchor{attr->pos.x + (s0 - marginLR) * dx - (b - marginUD) * dy,
-                           attr->pos.y + (s0 - marginLR) * dy + (b - marginUD) * dx};
-    TextBuildFrame(attr->angle, width + 2 * marginLR, height + 2 * marginUD, TEXT_LEFT, anchor,
-                   TEXT_BOTTOM, wide);
-    DevPoint pts[4];
-    for (int i = 0; i < 4; ++i) pts[i] = DcWorldToDevice(dc, &wide[i]);
     // When erasing, the colour handed in is already the background colour, so the fill takes it
     // directly.
     const FigColor bk = erasing ? colour : dc->output.current->BackgroundColor();
-    DcSelectThinPen(dc, bk);
-    DcSelectBrush(dc, bk);
-    dc->output.current->Polygon(pts, 4);
-    // The brush is emptied again so that closed figures drawn later are not filled.
-    DcSelectNullBrush(dc);
+    FillUnderText(*attr, width, height, marginLR, marginUD, bk, dc);
     if (erasing) return;
   }
 
